The block tables decide how streams are coded and read, yet a typing slip in one of them builds cleanly. A repeated or missing block, a component outside 0 to 2, a skipped predictor, a predictor shared by two components, or a length that disagrees with the reported count would only show up as damaged pictures. Such mistakes should stop the build, while the current tables and counts stay unchanged.

BlockTable returns a pointer to one of four constant tables and writes the table's length to *count as a literal: 6, 8, 12 or 10. Nothing connects those literals to the arrays, and nothing checks the entries themselves. The encoder and the decoder both take their table and count from this function. A wrong entry could therefore go unnoticed in a round trip, because both directions would probably make the same mistake, and only existing streams would be read wrongly.

The tables are constexpr, so the compiler can check them. I want a constexpr function template that takes an array by reference, plus one static_assert per table. A check inside BlockTable at run time would repeat work on constant data, and it would need a failure path that callers do not expect for a known format. The template rejects a block number that is not below the table length, a repeated block and a component above 2. Since every number is below the length and none repeats, no block can be missing either. For predictors, the first entry must use 0, and each later entry must either keep the previous predictor with the same component or move on to the next number.

The present kTable4420 meets these rules. Its blocks run 0, 2, 1, 3, 4, 6, 5, 7, 8, 9, which covers all ten, and its predictors run 0, 0, 1, 1, 2, 2, 3, 3, 4, 5. Suppose its last entry became {8, 2, 5}. Today that compiles, BlockTable still reports 10, block 8 appears twice and block 9 is absent. With the check, bit 8 is already set in the mask of seen blocks, so the assertion fails. If {8, 2, 4} became {8, 2, 3} instead, predictor 3 would pass from component 1 to component 2, and that is rejected as well.

Length needs its own condition. If the last entry of kTable4420 were deleted, the remaining nine entries would still be consistent with each other, while today's literal 10 would send a caller one entry past the end of the array. Each static_assert therefore also states the expected length, and BlockTable derives *count from the array with std::size, cast to int. The expected number then stands beside the table it describes, and the function has no second copy to drift. std::size calls for the <iterator> include.

Nothing changes at run time: the four formats still report 6, 8, 12 and 10, and an unknown format still gives a count of 0 and a null pointer. The check does not pin the coding order completely, since swapping two blocks that share a predictor still satisfies it. A unit test that compares the order of each table with fixed values would be the right place for that, along with the four counts. The assertions themselves need no test, because a table that breaks them does not compile.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "moxcore/trace/Trace.h"
 
@@ -35,6 +36,32 @@
 // component 0.
 constexpr BlockEntry kTable4420[] = {{0, 0, 0}, {2, 0, 0}, {1, 0, 1}, {3, 0, 1}, {4, 1, 2},
                                      {6, 1, 2}, {5, 1, 3}, {7, 1, 3}, {8, 2, 4}, {9, 2, 5}};
+
+// True when a table lists each of its blocks exactly once, stays within components 0 to 2, and
+// numbers its predictors from 0 without gaps, none of them shared by two components.
+template <size_t N>
+constexpr bool IsCompleteBlockTable(const BlockEntry (&table)[N]) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const BlockEntry& e = table[i];
+    if (e.block >= N || e.component > 2) return false;
+    if (seen & (1u << e.block)) return false;
+    seen |= 1u << e.block;
+    if (i == 0) {
+      if (e.predictor != 0) return false;
+      continue;
+    }
+    const BlockEntry& last = table[i - 1];
+    bool same = e.predictor == last.predictor && e.component == last.component;
+    if (!same && e.predictor != last.predictor + 1) return false;
+  }
+  return true;
+}
+// The lengths are part of the stream format, so they are stated here and not only derived.
+static_assert(std::size(kTable420) == 6 && IsCompleteBlockTable(kTable420));
+static_assert(std::size(kTable422) == 8 && IsCompleteBlockTable(kTable422));
+static_assert(std::size(kTable444) == 12 && IsCompleteBlockTable(kTable444));
+static_assert(std::size(kTable4420) == 10 && IsCompleteBlockTable(kTable4420));
 }  // namespace
 
 // Both table makers scale this single table, so components differ only through their quality.
@@ -142,16 +169,16 @@
 const BlockEntry* BlockTable(int format, int* count) {
   switch (format) {
     case kFormatYUV420:
-      *count = 6;
+      *count = int(std::size(kTable420));
       return kTable420;
     case kFormatYUV422:
-      *count = 8;
+      *count = int(std::size(kTable422));
       return kTable422;
     case kFormatYUV444:
-      *count = 12;
+      *count = int(std::size(kTable444));
       return kTable444;
     case kFormatYUV4420:
-      *count = 10;
+      *count = int(std::size(kTable4420));
       return kTable4420;
     default:
       *count = 0;
